The model can keep a selected id or a text-editing id that names an annotation no longer in the document. Clearing all annotations or applying a crop resets the selection but leaves the text-editing id set, and setting a new annotation list leaves both ids as they were. Adding or removing can also settle on the wrong id when the argument refers to an element of the model's own list. After these operations neither id should name an annotation the operation took away, a crop should end any text edit, and `changed` should still come once per call.

The model stores two references into its annotation list by id: `m_selectedID` and `m_editingTextID`. They are only useful while an annotation with that id exists. `remove` already states this rule in its comment, since it clears a selection or text edit on the removed id so that neither points at a missing annotation. The other operations that take annotations out of the list follow the rule only in part, and that is the inconsistency I want to fix.

`clearAll` empties `m_annotations` and resets `m_selectedID`, but it never touches `m_editingTextID`. Take a list with one text annotation A that is both selected and being edited. Under the present lines the list ends up empty and the selection is gone, yet `m_editingTextID` still holds A. With the additional assign it becomes empty together with the selection, before the single `reportChange`. A slot on `changed` therefore sees a consistent state.

`applyCrop` has the same gap. It installs the cropped image, the list `kept` and an empty crop rectangle, and it resets the selection, but not the text-editing id. If the annotation being edited did not make it into `kept`, the id names nothing. If it did survive, it now lives in a different image, so an editor opened for the old picture is probably in the wrong place.

For the crop I clear the text-editing id unconditionally, instead of keeping it when the annotation survives. The line for `m_selectedID` in the same function already works that way, and two ids with different survival rules inside one function would be hard to explain. A caller will notice that a crop now ends a text edit in every case where the crop goes through, including one where the text itself stays in the picture.

`setAnnotations` is the widest gap, because it only assigns the list and reports. With the list [A, B], A selected and A being edited, setting [B] today leaves both ids at A. Here I do not want to clear unconditionally, because a caller may well pass a list that still contains the selected annotation, perhaps with changed geometry. Losing the selection would be a new annoyance for that caller.

So `setAnnotations` checks each id against the new list and keeps it only when some annotation carries it. For [B] both ids become empty. For a list holding a modified A with the same id, both stay at A. The lookup runs after the new list is stored, so a caller that selects an id first and then supplies the list containing it still gets the selection it asked for.

An equal list is a separate case. Today `assign` finds the values equal, nothing is marked and no signal follows. I keep that with an explicit comparison and an early return, which means that the ids are not examined either. This is deliberate: setting a field to its current value should have no side effect, and an equal list has taken nothing away. When the list does differ, `m_changed` is set directly and all the assigns share one `reportChange`.

The check needs a lookup by id, and `selectedAnnotation` already contains one as a handwritten loop. I put the lookup into a small function in the anonymous namespace and let `selectedAnnotation` use it, so there is one definition of what it means for an id to be in the list. It returns the first match, as the loop does, and `selectedAnnotation` still hands out a copy. A second small function turns an optional id into itself or into nothing, depending on the list. Free functions suit this, because a private member would need a declaration in the class.

`remove` looks correct at first, but it takes `id` by const reference and reads it again after `removeIf`. If the caller passes the id of an element of `m_annotations`, that reference points into storage which `removeIf` rearranges. With an unshared list [A, B], A selected, and the id of the first element as argument, B moves into the first slot. The later comparison of `m_selectedID` then sees B instead of A, so the selection stays at the removed A. Had B been selected, it would be cleared by mistake.

The exposure is smaller than it sounds. Callers are expected to push an undo step before removing, and a snapshot that shares the list keeps the old storage alive, so the reference usually stays good. During a gesture no such step is needed, and after its first change the list is probably no longer shared. Whether any caller passes such a reference still has to be checked. The accessor `annotations()` returns a const reference, though, so the call is easy to write, and a copy of a `QUuid` costs next to nothing.

`add` has the sibling problem. It appends `annotation` and then reads `annotation.id` for the selection. If the argument is itself an element of the list and the append moves the list to new storage, that read goes through a dangling reference, and the selected id can be garbage. Copying the id before the append settles it. For an ordinary argument, such as a draft owned by the canvas, nothing differs: the new annotation is appended and selected, and one signal and one bump follow.

I considered making `setSelectedID` and `setEditingTextID` refuse ids that are not in the list. That would not solve this problem, since the ids here were valid when they were stored and became stale later. It would also impose an order on callers who set an id before the list. Resolving the ids lazily in their getters would hide the stale value, but then the id would vanish without going through `m_changed`. Clearing at the point where the list changes is where `remove` already does it.

In `remove` I keep the direct comparison with the removed id rather than using the list lookup. Removing one id can only invalidate references to that id, so the comparison is sufficient once it uses the copy. It also preserves the present behaviour when nothing matches: a selection on the requested id is cleared, other ids are left alone, and the bump still happens.

A test should set both ids to one annotation, then call `clearAll`, and expect both to be empty with exactly one `changed`. The same setup with a crop should cover an edited annotation inside the crop as well as one outside it. For `setAnnotations` I want three cases: a list without the id, a list with a modified annotation of the same id, and an equal list that emits nothing. For `remove`, the test should pass `annotations().first().id` on a two-element list without a prior undo step, once with the first element selected and once with the second.

@@ -4,7 +4,9 @@
  * which emits changed once and clears the mark, so a call that touches several fields emits one
  * signal. Edits that alter the picture also call bump. Undoable edits store image, annotations and
  * nextNumber in the UndoHistory before changing them, and undo or redo restores such a snapshot
- * through apply. flattenedImage draws backdrop, image and annotations into one new image.
+ * through apply. An edit that takes annotations out of the list also clears the selected id and the
+ * text-editing id when they name one of those, so neither outlives its annotation. flattenedImage
+ * draws backdrop, image and annotations into one new image.
  */
 #include "editor/EditorModel.h"
 
@@ -39,6 +41,24 @@
     // blur radius, pixel scale.
     return {settings.annotationColorHex(), settings.annotationLineWidth(),
             settings.annotationFontSize(), settings.blurRadius(), settings.pixelateScale()};
+}
+
+// The first annotation with this id, or null when the list has none. The pointer is good only until
+// the list changes.
+const Annotation *findAnnotation(const QList<Annotation> &annotations, const QUuid &id)
+{
+    const auto it = std::find_if(annotations.cbegin(), annotations.cend(),
+                                 [&id](const Annotation &a) { return a.id == id; });
+    return it == annotations.cend() ? nullptr : &*it;
+}
+
+// What a stored reference becomes when the list is `annotations`: the id itself while an annotation
+// carries it, otherwise none.
+std::optional<QUuid> idWithin(const std::optional<QUuid> &id, const QList<Annotation> &annotations)
+{
+    if (id && findAnnotation(annotations, *id))
+        return id;
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,9 +100,18 @@
     reportChange();
 }
 
+// The new list may lack the selected annotation or the one whose text is being edited. An id that
+// it does not carry is cleared in the same call; one that it still carries stays, even when the
+// annotation itself differs. An equal list changes nothing, the ids included.
 void EditorModel::setAnnotations(const QList<Annotation> &value)
 {
-    assign(m_annotations, value);
+    if (m_annotations == value)
+        return;
+    m_annotations = value;
+    m_changed = true;
+    // Looked up after the list is stored, so an id selected ahead of its list is kept.
+    assign(m_selectedID, idWithin(m_selectedID, m_annotations));
+    assign(m_editingTextID, idWithin(m_editingTextID, m_annotations));
     reportChange();
 }
 
@@ -111,10 +140,8 @@
 {
     if (!m_selectedID)
         return std::nullopt;
-    for (const Annotation &annotation : m_annotations) {
-        if (annotation.id == *m_selectedID)
-            return annotation;
-    }
+    if (const Annotation *selected = findAnnotation(m_annotations, *m_selectedID))
+        return *selected;
     return std::nullopt;
 }
 
@@ -234,9 +261,12 @@
 // directly.
 void EditorModel::add(const Annotation &annotation)
 {
+    // Copied first: annotation may be an element of m_annotations, and appending can move the list
+    // to new storage, which leaves the reference dangling.
+    const QUuid addedID = annotation.id;
     m_annotations.append(annotation);
     m_changed = true;
-    assign(m_selectedID, std::optional(annotation.id));
+    assign(m_selectedID, std::optional(addedID));
     reportChange();
     bump();
 }
@@ -245,11 +275,15 @@
 // so neither points at a missing annotation. It bumps even when nothing matched.
 void EditorModel::remove(const QUuid &id)
 {
-    if (m_annotations.removeIf([&id](const Annotation &a) { return a.id == id; }) > 0)
+    // Copied first: id may belong to an element of m_annotations, and removeIf moves later elements
+    // into its place, so the reference would then read another annotation's id.
+    const QUuid removedID = id;
+    const auto matches = [&removedID](const Annotation &a) { return a.id == removedID; };
+    if (m_annotations.removeIf(matches) > 0)
         m_changed = true;
-    if (m_selectedID == id)
+    if (m_selectedID == removedID)
         assign(m_selectedID, std::optional<QUuid>());
-    if (m_editingTextID == id)
+    if (m_editingTextID == removedID)
         assign(m_editingTextID, std::optional<QUuid>());
     reportChange();
     bump();
@@ -262,6 +296,8 @@
         return;
     pushUndo();
     assign(m_annotations, QList<Annotation>());
+    // No annotation is left, so a text edit has nothing to write to, just as nothing is selected.
+    assign(m_editingTextID, std::optional<QUuid>());
     assign(m_selectedID, std::optional<QUuid>());
     reportChange();
     bump();
@@ -311,6 +347,9 @@
     }
     setImage(cropped);
     assign(m_annotations, kept);
+    // A text edit ends with the crop, as the selection does: its annotation may have been dropped,
+    // and one that was kept now has other coordinates.
+    assign(m_editingTextID, std::optional<QUuid>());
     assign(m_cropRect, std::optional<QRectF>());
     assign(m_selectedID, std::optional<QUuid>());
     reportChange();
